In the single pawn bitbase test, the check of a position against its legal moves mixes the walk over the moves with the rules for judging what each move leads to. The bitbase query for a board is also spelled out twice, with the same arguments gathered by hand. Make the judging readable by itself and state the query once, with the same positions checked and the same verdicts.

WinsByItsMoves makes each legal move, judges the child position, unmakes the move and stops at the first result that decides. The judging takes up most of the loop body. If the pawn is still there, the code collects the side to move, the pawn's square and both king squares for IsSinglePawnWin. If the pawn has become a queen or rook, the code generates the answers, sets wins from an expression about mate and stalemate, and then lets a nested loop overwrite it. The sampling test gathers the arguments for IsSinglePawnWin a second time, partly from its loop variables and partly from the board.

I want two small functions in front of WinsByItsMoves. WinsByTheBitbase takes a board and the strong side and asks the bitbase. NewPieceWins takes a board after a promotion and decides whether the new piece wins. The loop then only chooses between them. I prefer this to a single function for the whole child position, because the sampling test needs just the bitbase query. Sending it through a function that also knows about promotions would blur which answer is under test. ProbeSinglePawn is no substitute either: it returns a score, and the test compares it with the result of IsSinglePawnWin on purpose.

The promotion rule has three cases, and they must keep their results. With no answers and the king in check, wins starts as true today and the nested loop has nothing to visit, so the result is true; NewPieceWins returns in_check(), which is also true. With no answers and no check, both forms give false, which is stalemate. With answers, wins starts as true today and any capture turns it to false; std::none_of over the same captures gives the same value. A promotion to a knight or bishop leaves heavy_points at 0, so neither branch runs and wins keeps its initial false.

In the sampling test, the pawn's square and the side to move now come from the board instead of from pawn_square and to_move. Take a white pawn on e2, the white king on e3, the black king on e5 and White to move. The present call passes white, white, 12, 20 and 36. The board's pawn set then has only bit 12, so FindLowestBit gives 12, and mover() gives white, so the arguments are identical. This relies on SetPosition loading the squares and the side as given, which the test already relies on for the king squares. The call stays after the SetPosition check, so a refused board is still skipped before anything is asked of it.

No new test is needed, since this code is itself a test. What has to hold is that the sampling test still compares the bitbase with WinsByItsMoves for each accepted board, and that the score from ProbeSinglePawn is still compared with wins. Both assertions stay as they are. The helpers take a const BOARD&, which fits because LegalMovesOf, mover(), in_check() and side() all work on a const board. std::none_of needs only the standard algorithm header, which the file includes already.

@@ -47,6 +47,21 @@
     EXPECT_EQ(Probe("7k/8/8/8/8/8/P7/K7 w - - 0 1"), 4 * 1 + 32687) << "outside the square";
 }
 
+/// What the bitbase says of a position that still has its pawn: whether the side with the pawn wins.
+bool WinsByTheBitbase(const BOARD& board, Colour strong) {
+    return VorkaBitbases::IsSinglePawnWin(board.mover(), strong, FindLowestBit(board.side(strong).pawns),
+                                          board.side(white).king_square, board.side(black).king_square);
+}
+
+/// Whether a new queen or rook wins, with the lone king to move.
+bool NewPieceWins(const BOARD& board) {
+    const std::vector<Move> answers = LegalMovesOf(board);
+    // Without an answer it is mate or stalemate.
+    if (answers.empty()) return board.in_check();
+    // Only the lone king can answer, so any capture among its answers takes the new piece.
+    return std::none_of(answers.begin(), answers.end(), [](Move answer) { return CapturedPiece(answer) != 0; });
+}
+
 /// What the moves of a position say of it: whether the side with the pawn wins.
 bool WinsByItsMoves(BOARD& board, Colour strong) {
     const std::vector<Move> moves = LegalMovesOf(board);
@@ -60,19 +75,9 @@
         // The pawn is still on the board, so the child position is judged by the bitbase from its
         // only pawn's square.
         if (board.side(strong).pawns != 0) {
-            wins = VorkaBitbases::IsSinglePawnWin(static_cast<Colour>(board.side_to_move), strong,
-                                                  FindLowestBit(board.side(strong).pawns),
-                                                  board.side(white).king_square, board.side(black).king_square);
+            wins = WinsByTheBitbase(board, strong);
         } else if (board.side(strong).heavy_points != 0) {
-            // A new queen or rook wins unless it can be taken at once or leaves no move.
-            const std::vector<Move> answers = LegalMovesOf(board);
-            // Only the lone king can answer, so any capture among its answers takes the new piece.
-            // A win needs the defender to have a move or be mated, and none of its moves may
-            // capture.
-            wins = !answers.empty() || board.in_check();
-            for (const Move answer : answers) {
-                if (CapturedPiece(answer) != 0) wins = false;
-            }
+            wins = NewPieceWins(board);
         }
         board.UnmakeMove(move);
         // Cutoff: the strong side needs one winning move, and the defender needs one move that
@@ -107,8 +112,7 @@
                         BOARD board;
                         // Positions the board refuses are skipped and not counted.
                         if (!board.SetPosition(squares, static_cast<int>(to_move), 0, 0)) continue;
-                        const bool wins = VorkaBitbases::IsSinglePawnWin(
-                            to_move, strong, pawn_square, board.side(white).king_square, board.side(black).king_square);
+                        const bool wins = WinsByTheBitbase(board, strong);
                         ASSERT_EQ(wins, WinsByItsMoves(board, strong)) << FenOf(board);
                         const int score = VorkaBitbases::ProbeSinglePawn(board);
                         ASSERT_EQ(score != 0, wins);
